When Solve fails while a trace sink is installed, the trace shows M and B as they were passed in and then breaks off. The reader sees neither the column where the elimination stopped nor what the rows had been reduced to, and has to redo the arithmetic by hand.

After a failed solve, the trace should name the column without a pivot and show each row as a readable equation, numbered as the caller passed it. A row with no terms left should be marked as met by every X or by no X. Successful traces and Solve's results stay the same.

With a sink installed, Solve traces M and B before it starts to eliminate. When it then reaches a pivot that is exactly 0, it returns false without another word. The two lines already sent describe the input, so the trace says what was asked but not that the solve failed or why.

The return value can't fill that gap, because a bool doesn't carry a reason. The work room fields build a 4 x 4 system from value and slope rows and test only `if (!m.Solve(b))`. A singular system there probably comes from two rows that coincide, and somebody who turns on the trace to find out which ones gets no help from it.

The information does exist at the moment of failure. M and B have been reduced in place up to column c, so the rows themselves show what went wrong. A row whose coefficients have all become 0 is the interesting one. If its right-hand side is also 0, the row adds no condition on X, and if its right-hand side is nonzero, the system contradicts itself.

Take M = (1 2; 2 4) and B = (3, 7). Column 0 picks row 1 because 2 is larger than 1, so the rows swap and B becomes (7, 3). The factor is 0.5, which leaves row 1 as (0, 0) and B as (7, -0.5). Column 1 then has pivot 0. Today the trace holds the M line and the B line, and Solve returns false.

With the new text, three more lines follow for that input. The first is "No unique X: column 1 has no pivot left". The second is "Row 1 becomes 2*x0 +4*x1 = 7", and the third is "Row 0 becomes 0 = -0.5, met by no X". If B is (3, 6) instead, the right-hand sides become 6 and 0, and the last line reads "Row 0 becomes 0 = 0, met by every X".

The row numbers need some care. SwapRows moves rows around during the elimination, so position 1 in the reduced matrix holds the caller's row 0 in this example. Printing positions would send the reader to the wrong row. I therefore keep an `order` vector that starts as 0, 1, 2 and so on, and swap its entries wherever M and B are swapped. The lines come out in reduced order, but each one carries the number of the row as the caller passed it.

The simplest alternative is to send the reduced M and B through ToString, as the opening lines do. That adds little code, but the reader would still have to match a long row of exponents with an entry of B and undo the swaps mentally. Equations keep the two sides together, and leaving out zero terms makes an empty row stand out. I leave ToString itself alone, because its format is used for the existing lines and tests look at its output.

I also don't want the text to claim more than the elimination has established. When it stops early, several rows may still have terms in later columns, and two of those could contradict each other without either being empty. So the opening line says only that there is no unique X, and the remark about every X or no X goes on a row only when it has no terms left. A row that still has terms gets its equation and no remark.

The remark uses an exact comparison with 0, as the pivot test does. Rounding can turn a redundant row into something like 0 = 1e-19, and such a row is marked as met by no X. A tolerance would need a scale that Solve doesn't have, and it would make the text disagree with the test that ended the solve. The right-hand side is printed in the same line, so a reader can recognise a tiny remainder for what it is.

Without a sink, the work must stay negligible, since pool threads use the solver concurrently on their own values. The `order` vector stays empty unless `tracing` is true, and both its swap and the failure report are guarded by that same flag. The flag is read once at the top, so a sink installed halfway through a solve can't lead to an index into an empty `order`. If the sink is removed halfway, Trace is the place that deals with it, and the report needs no check of its own.

What callers get is otherwise the same. The report takes M and B by const reference, so they are left exactly as far reduced as before, and Solve still returns false. The M and B lines keep their text and come first, and a solve that finds all its pivots never reaches the new report. Only a sink that watches failing solves notices the difference, as it receives one line for the column and one per row. The comments at the top of the file and above Solve describe the tracing, so they have to mention the recorded order and the failing case.

A test should collect the trace for the 2 x 2 example with both right-hand sides and compare the three added lines in full, since that pins the swap numbering and both remarks. A third case should fail at column 0 with a term left in column 1, such as M = (0 1; 0 2) and B = (1, 2). Its rows should read "Row 0 becomes 1*x1 = 1" and "Row 1 becomes 2*x1 = 2", with no remark on either. It is also worth checking that a solvable system sends none of the new lines.

@@ -2,8 +2,9 @@
  * Does dense vector and matrix arithmetic, solves linear systems in place by Gauss-Jordan
  * elimination, and can trace the solver as text. Elements lie in a flat array and indices aren't
  * range checked, so callers must pass valid ones. Solve chooses its rows with FindPivot and, while
- * a trace sink is installed, keeps a copy of M so that M*X can be printed for comparison with B.
- * The sink pointer is the one thing threads share, and it is atomic.
+ * a trace sink is installed, keeps a copy of M so that M*X can be printed for comparison with B. It
+ * then also records the row order, so that a solve that finds no pivot can print what each row of
+ * the caller has become. The sink pointer is the one thing threads share, and it is atomic.
  */
 #include "math/kl_matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,39 @@
     int n = std::snprintf(buf, sizeof buf, fmt, v);
     if (n > 0)
         out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// One row of a partly reduced system as an equation, such as "2*x0 +4*x1 = 7". Terms with a zero
+// coefficient are left out. A row without any terms no longer depends on X, so the text also says
+// whether it holds. That test is exact, like the pivot test in Solve: a remainder left by rounding
+// counts as a contradiction, and the printed right-hand side shows how small it is.
+std::string ReducedRowText(const TklMatrix& m, const TklVector& b, int32_t row) {
+    std::string s;
+    for (int32_t c = 0; c < m.Cols; ++c) {
+        const TExtended v = m.At(row, c);
+        if (v == 0)
+            continue;
+        // From the second term on, the number's sign also joins the terms.
+        AppendNumber(s, s.empty() ? "%Lg" : " %+Lg", v);
+        s += "*x" + std::to_string(c);
+    }
+    const bool noTerms = s.empty();
+    if (noTerms)
+        s = "0";
+    AppendNumber(s, " = %Lg", b.Data[row]);
+    if (noTerms)
+        s += b.Data[row] == 0 ? ", met by every X" : ", met by no X";
+    return s;
+}
+
+// Tells the trace why Solve gave up at column col. The rows are printed in their reduced order, but
+// order[r] gives each one the number it had when the caller passed M. Rows that still have terms
+// get no verdict, because the elimination stopped before it could compare them.
+void TraceNoPivot(const TklMatrix& m, const TklVector& b, int32_t col,
+                  const std::vector<int32_t>& order) {
+    Trace("No unique X: column %s has no pivot left", std::to_string(col));
+    for (int32_t r = 0; r < m.Rows; ++r)
+        Trace("Row %s", std::to_string(order[r]) + " becomes " + ReducedRowText(m, b, r));
 }
 
 } // namespace
@@ -137,12 +172,19 @@
 // above, so no back substitution is needed. For M = (2 1; 1 3) and B = (5, 10), column 0 uses f =
 // 0.5 and gives row 1 = (0, 2.5), B = (5, 7.5); column 1 uses f = 0.4 and gives B = (2, 7.5);
 // dividing by the diagonal 2 and 2.5 yields X = (1, 3).
+// For M = (1 2; 2 4) and B = (3, 7), the rows are swapped and f = 0.5 gives row 1 = (0, 0), B = (7,
+// -0.5), so column 1 has no pivot. The trace then reports that the caller's row 0 has become
+// 0 = -0.5, which no X meets.
 bool TklMatrix::Solve(TklVector& B) {
-    // The copy only serves the trace's check line M*X.
+    // Both serve only the trace: the copy is for the check line M*X, and order[r] is the number
+    // that the row now at r had in the caller's M. Without a sink they stay empty.
     const bool tracing = TraceEnabled();
     TklMatrix original;
+    std::vector<int32_t> order;
     if (tracing) {
         original = CreateFrom(Rows, Cols, Data);
+        for (int32_t r = 0; r < Rows; ++r)
+            order.push_back(r);
         Trace("M=%s", ToString());
         Trace("B=%s", B.ToString());
     }
@@ -155,13 +197,18 @@
                 SwapRows(c, p);
                 // A row and its right-hand side are one equation, so they must move together.
                 B.Swap(c, p);
+                if (tracing)
+                    std::swap(order[c], order[p]);
             }
         }
         const TExtended pivot = At(c, c);
         // The pivot has the largest magnitude among the remaining rows, so 0 means none of them
         // can serve. The test is exact: a tiny pivot passes and the result may be inaccurate.
-        if (pivot == 0)
+        if (pivot == 0) {
+            if (tracing)
+                TraceNoPivot(*this, B, c, order);
             return false;
+        }
         for (int32_t r = 0; r < Rows; ++r) {
             if (r == c || At(r, c) == 0)
                 continue;
